The crash report's text format is repeated wherever a line with a hex value is written. The name, the separator, the value and the line break are put together by hand for the x86-64 registers, the aarch64 registers with sp and pc, the fault address and the stack frames. A small slip in one place would make the report inconsistent, and the aarch64 branch is easily missed on another machine. Give these lines a common form in the code. The report must stay byte for byte the same, and writing it must remain safe inside a signal handler.

A register line in the report is a name, a colon and a space, a hex value and a line break. The x86-64 branch builds it with four calls in its loop over `names`. The aarch64 branch builds the same shape again for `sp` and `pc`, and the fault address in `writeReportImpl` is a third version of it. The layout of one kind of line is therefore spread over three places that have to agree by discipline alone.

A second shape is repeated as well. The numbered aarch64 registers are written as `x`, a decimal index, a colon and a space, a hex value and a line break. The stack frames are written as `#`, a decimal index, a single space, a hex value and a line break. Both loops make five calls in the same order, and they differ only in the prefix and the separator.

The awkward part is that some of these sequences glue neighbouring lines together. The literal `"\npc: "` ends the `sp` line and starts the `pc` line, and `"\n\n[registers]\n"` ends the fault address line, adds a blank line and opens the next section. Anyone who reorders or inserts a line there has to work out which literal owns which line break. A mistake in the aarch64 branch is also easy to overlook, because an x86-64 build does not compile it.

I want two small helpers next to the existing formatting functions. `writeHexLine` takes a label and a value and writes the complete line, including its line break. `writeIndexedHexLine` takes a prefix, an index, a separator and a value, and hands the value and the line break on in the same way. With these, each caller states what it reports, and the shape of the line is described once.

I considered a single helper for both shapes. The numbered registers could write `x` and the index first and then call `writeHexLine` with an empty label, but that hides half of the line in the caller and does not fit the stack frames, whose separator is a space without a colon. Building the label in a buffer first would need formatting code that does not exist yet, and `snprintf` is not something I want to rely on in a signal handler. Two helpers with plain arguments are simpler to read. The signal line just before the fault address combines a decimal number with a name, so it belongs to neither shape and I leave it alone.

Signal safety decides what the helpers may contain. They call `writeStr`, `writeDec` and `writeHex`, which the handler already uses on the same path, and they neither allocate nor keep any state. The header promises that the handler uses only async-signal-safe calls, and this arrangement adds no new kind of call. The helpers have also returned before the next statement runs, and `backtrace` is still called directly from `writeReportImpl`, so the recorded frames gain no extra level from them.

Take the fault address 0x10 as an example, assuming that `writeHex` pads to sixteen digits, which I still have to check. Today three calls produce a line break that ends the signal line, then `fault address: 0x0000000000000010`, then a line break, an empty line and `[registers]`. With the helper, the leading line break is written on its own, `writeHexLine` writes the address line with its ending, and `"\n[registers]\n"` supplies the empty line and the heading. The bytes are identical, although they are split over more write calls. That cost is negligible for a report written once at a crash.

For the indexed shape, suppose frame 0 holds the address 0x401000. The present loop writes `#`, `0`, a space, the hex text and a line break. The new call passes `"#"`, 0 and `" "`, so the line still reads `#0 0x0000000000401000` under the same assumption about padding. On aarch64, register 3 with the value 255 gives `x3: 0x00000000000000ff` both before and after, because the separator passed there is `": "`. If `n` is 0, the loop body does not run in either form, and the section stays empty.

The loop limits must not move. The x86-64 loop still stops at the smaller of `NGREG` and the number of names, the aarch64 loop still covers indices 0 to 30, and the frame loop still runs to `n`. The casts on the general registers, the fault address and the frames also stay, so each value reaches `writeHex` as the same unsigned number. The branch for other architectures has no hex values and needs no change.

A test should pin the text itself. `writeReport` is public and meant for tests, so a case can pass a known fault address and check the complete line, the empty line after it and the `[registers]` heading. It can also check that the first frame line starts with `#0 0x`. With a real context from `getcontext`, an x86-64 run can look for lines beginning with `r8: ` and `rip: `. The aarch64 branch needs at least a build on that architecture, since an x86-64 run says nothing about it.

@@ -105,6 +105,26 @@
     writeStr(fd, buf + pos);
 }
 
+// Writes a whole line such as "rip: 0x0000000000401000".
+void writeHexLine(int fd, const char *label, unsigned long long v)
+{
+    writeStr(fd, label);
+    writeStr(fd, ": ");
+    writeHex(fd, v);
+    writeStr(fd, "\n");
+}
+
+// Writes a whole line whose label ends in a number, such as "x3: 0x..." or "#3 0x...".
+void writeIndexedHexLine(int fd, const char *prefix, int index, const char *separator,
+                         unsigned long long v)
+{
+    writeStr(fd, prefix);
+    writeDec(fd, index);
+    writeStr(fd, separator);
+    writeHex(fd, v);
+    writeStr(fd, "\n");
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -137,26 +157,14 @@
                                         "rdi", "rsi", "rbp",    "rbx", "rdx",    "rax",     "rcx", "rsp",
                                         "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
     const auto *ctx = static_cast<const ucontext_t *>(uc);
-    for (int i = 0; i < NGREG && i < int(sizeof(names) / sizeof(names[0])); ++i) {
-        writeStr(fd, names[i]);
-        writeStr(fd, ": ");
-        writeHex(fd, (unsigned long long)ctx->uc_mcontext.gregs[i]);
-        writeStr(fd, "\n");
-    }
+    for (int i = 0; i < NGREG && i < int(sizeof(names) / sizeof(names[0])); ++i)
+        writeHexLine(fd, names[i], (unsigned long long)ctx->uc_mcontext.gregs[i]);
 #elif defined(__aarch64__)
     const auto *ctx = static_cast<const ucontext_t *>(uc);
-    for (int i = 0; i < 31; ++i) {
-        writeStr(fd, "x");
-        writeDec(fd, i);
-        writeStr(fd, ": ");
-        writeHex(fd, ctx->uc_mcontext.regs[i]);
-        writeStr(fd, "\n");
-    }
-    writeStr(fd, "sp: ");
-    writeHex(fd, ctx->uc_mcontext.sp);
-    writeStr(fd, "\npc: ");
-    writeHex(fd, ctx->uc_mcontext.pc);
-    writeStr(fd, "\n");
+    for (int i = 0; i < 31; ++i)
+        writeIndexedHexLine(fd, "x", i, ": ", ctx->uc_mcontext.regs[i]);
+    writeHexLine(fd, "sp", ctx->uc_mcontext.sp);
+    writeHexLine(fd, "pc", ctx->uc_mcontext.pc);
 #else
     (void)fd;
     writeStr(fd, "registers: not recorded on this architecture\n");
@@ -199,21 +207,16 @@
     writeDec(fd, sig);
     writeStr(fd, " ");
     writeStr(fd, signalName(sig));
-    writeStr(fd, "\nfault address: ");
-    writeHex(fd, (unsigned long long)(uintptr_t)addr);
-    writeStr(fd, "\n\n[registers]\n");
+    writeStr(fd, "\n");
+    writeHexLine(fd, "fault address", (unsigned long long)(uintptr_t)addr);
+    writeStr(fd, "\n[registers]\n");
     writeRegisters(fd, uc);
     writeStr(fd, "\n[stack]\n");
     void *frames[64];
     // Records at most 64 frames, the innermost first, starting with the reporting code itself.
     const int n = ::backtrace(frames, 64);
-    for (int i = 0; i < n; ++i) {
-        writeStr(fd, "#");
-        writeDec(fd, i);
-        writeStr(fd, " ");
-        writeHex(fd, (unsigned long long)(uintptr_t)frames[i]);
-        writeStr(fd, "\n");
-    }
+    for (int i = 0; i < n; ++i)
+        writeIndexedHexLine(fd, "#", i, " ", (unsigned long long)(uintptr_t)frames[i]);
     // backtrace_symbols_fd writes straight to the file, whereas backtrace_symbols would allocate
     // memory.
     writeStr(fd, "\n[symbols]\n");
